When the fake init in the agent tests cannot set up its socket, or no client connects to it, the test hangs or fails later with a misleading symptom. Such failures should name the step and its cause, and waiting for a client should end.

FakeInit is the server side that the client tests talk to, and several of its steps fail quietly. The result of ::socket is not checked, so a failed call first shows up as a bind error on descriptor -1. A failed ::listen reports no errno text. strncpy cuts a path that does not fit into sun_path without a word. accept() stores whatever ::accept returns, and it blocks for as long as no client is queued. A test that carries on after a failed Verbinde would therefore hang instead of reporting that failure.

I keep the checks inside FakeInit, because each test that uses it then gets them without further work. In the constructor I use EXPECT macros, as the bind check already does, and each message with an errno text starts with the failing call. In accept() I poll the listening descriptor first, with a limit of 10 seconds. A receive timeout on the socket would also bound the wait, but it would surface as a generic errno text, whereas poll lets me tell "no client" apart from a real error. The ASSERT macros fit there because accept() returns void, and they leave conn_ at -1.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today 107 characters are copied, bind can succeed on the shortened name, and the client looks for a file that does not exist. With the length check, the test fails at once and prints the path. If no client connects, accept() never returns today; afterwards it fails after 10 seconds with "no client connected within 10s".

I leave the silent return in send() alone. A line longer than kMaxZeile ends the client's reading, so a write that fails after that point is probably legitimate, and a failure there would break a correct test. The length check uses a strict less-than, because the path needs room for its terminating zero. When a client is already queued, poll returns immediately, so passing tests should not become noticeably slower.

@@ -1,5 +1,6 @@
 #include "gameserver/agent/agent.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,17 +24,30 @@
 public:
     explicit FakeInit(const std::string& pfad) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A longer path would be cut and the socket bound under another name.
+        EXPECT_LT(pfad.size(), sizeof(a.sun_path)) << "socket path too long: " << pfad;
         std::strncpy(a.sun_path, pfad.c_str(), sizeof(a.sun_path) - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << std::strerror(errno);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << "bind: " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 4), 0) << "listen: " << std::strerror(errno);
     }
     ~FakeInit() {
         if (conn_ >= 0) ::close(conn_);
         ::close(fd_);
     }
-    void accept() { conn_ = ::accept(fd_, nullptr, nullptr); }
+    // Bounded: without a client, ::accept alone would block the test for good.
+    void accept() {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        const int n = ::poll(&p, 1, 10000);
+        ASSERT_GE(n, 0) << "poll: " << std::strerror(errno);
+        ASSERT_GT(n, 0) << "no client connected within 10s";
+        conn_ = ::accept(fd_, nullptr, nullptr);
+        EXPECT_GE(conn_, 0) << "accept: " << std::strerror(errno);
+    }
     void send(std::string_view data) {
         while (!data.empty()) {
             ssize_t n = ::send(conn_, data.data(), data.size(), MSG_NOSIGNAL);
